A figure of a loaded log can only be written when the caller names a depth window. A choice whose `depth_min` and `depth_max` are both left at their default of 0.0 asks for a window from 0 to 0, which holds nothing worth drawing. Such a choice should give the figure of the whole log, from its shallowest to its deepest depth, whichever way the log runs and even where some depths are missing. If the log has no usable depth at all, the export should fail with a message saying so. Any other window must be drawn as given.

`write_figure_of_log` takes its depth window straight from the caller. `choice.depth_min` and `choice.depth_max` go unchanged into `work_out_track_scales`, which scans the window for the track ranges, and again into `figure_input_of`, which takes them as the top and bottom of the depth axis. `FigureChoice` initialises both to 0.0, so a caller that fills in the tracks and leaves the depths alone asks for a window of zero height at depth 0. The figure code probably refuses such limits, and in any case there is no log to see in them.

The caller could work the window out itself, but that puts a scan of the index, with its missing samples, into every place that wants the whole log. This function already holds the log and already reads `copy.index()` for the leading mnemonic in `plot_curves`, so the depths are at hand here. Drawing the whole log is also the natural reading of a choice that says nothing about depth.

I treat the window as not chosen only when both ends equal 0.0. A single zero is a real request: a window from 0 to 500 starts at the surface, and one from -200 to 0 ends there. I also considered treating any window with equal ends as open, but a caller that passes 1500 and 1500 has named a depth, and quietly drawing the whole log would hide that mistake. The pair of zeros is what the defaults produce, and it is no useful window otherwise.

The first and last index values would be a cheaper source for the ends, but they are only right for a log that runs downwards and has both samples present. A log recorded upwards would give a top below its bottom, and missing samples are NaN in a curve's values. So I take the minimum and maximum over the finite values of the index. That costs one pass over one column, which is small next to copying the log, and it happens only when no window was chosen.

Take an index holding 1670.0, 1665.0, NaN and 1660.0, with both depths of the choice left at 0.0. At present both calls receive 0.0 and 0.0. With the new behaviour the NaN is passed over and both calls receive 1660.0 as the top and 1670.0 as the bottom. If the choice names 1660.0 and 1665.0 for the same log, both calls receive exactly those two numbers, before and after.

The two calls must agree. If the scales came from the whole log while the depth axis still ran from 0 to 0, the export would be no better than now. I therefore settle the window once, before the scales are worked out, and hand the same pair to both. It is read from the caller's `log`, which is const here, so it does not depend on what the first phase does to the copy.

An index without a single finite value has no shallowest or deepest depth. Returning zeros in that case would fall back to the empty window without explanation, so I throw a `Failure` that says the log has no depth to draw, in the same way as the existing failure about the two tracks. A log with only one finite depth gives equal ends. I leave that to the figure code, just as when a caller names equal ends, because inventing a margin around one sample would be a guess.

A test should export an upward log with a NaN in its index and default depths, and compare the result with an export that names the same minimum and maximum. It should also check that a window with one zero end is kept as given, and that an index of NaN values alone raises the new failure when no window is named. The signature stays the same, so the viewer's call still compiles, and its exports change only if it passes zero for both depths.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figure_of_log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "failure.h"
@@ -12,6 +14,38 @@
 #include "track_scales.h"
 
 namespace log_plot {
+
+namespace {
+
+// The top and the bottom of the depth axis.
+struct DepthWindow {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// From the shallowest to the deepest depth of the log's index, whichever way the log runs.
+// Missing depths (NaN) are passed over; an index of nothing else is a Failure.
+DepthWindow whole_log_window(const las::LasLog& log) {
+    DepthWindow window;
+    bool found = false;
+    for (const double depth : log.index().values) {
+        if (!std::isfinite(depth)) continue;
+        window.top = found ? std::min(window.top, depth) : depth;
+        window.bottom = found ? std::max(window.bottom, depth) : depth;
+        found = true;
+    }
+    if (!found) throw Failure("the log has no depth to draw");
+    return window;
+}
+
+// The window that `choice` names, as it is; the whole log when both ends are 0, their default.
+// One end at 0 is a window like any other.
+DepthWindow depth_window_of(const las::LasLog& log, const FigureChoice& choice) {
+    if (choice.depth_min == 0.0 && choice.depth_max == 0.0) return whole_log_window(log);
+    return {choice.depth_min, choice.depth_max};
+}
+
+}  // namespace
 
 // Tops found in the log come first and those of the tops file follow, each group in the order its
 // reader gave. Nothing is sorted or merged here, so a top named in both appears twice. An empty
@@ -52,12 +86,14 @@
         options[t].usermin = LateSetting(choice.usermin[t]);
         options[t].usermax = LateSetting(choice.usermax[t]);
     }
-    const auto scales = work_out_track_scales(copy, choice.depth_min, choice.depth_max, plot_curves,
-                                              "2", track_list, options, choice.log_file);
+    // The scales and the depth axis must share one window, so it is settled once for both.
+    const DepthWindow window = depth_window_of(log, choice);
+    const auto scales = work_out_track_scales(copy, window.top, window.bottom, plot_curves, "2",
+                                              track_list, options, choice.log_file);
     if (!scales) throw Failure("the figure has no two tracks");
     // The scales must be worked out first, since the input is taken from the copy as that step
     // leaves it.
-    FigureInput input = figure_input_of(copy, *scales, choice.depth_min, choice.depth_max);
+    FigureInput input = figure_input_of(copy, *scales, window.top, window.bottom);
     take_figure_settings(input, choice.figure, choice.log_file);
     const std::unique_ptr<QCustomPlot> figure = build_figure(input, logo_path);
     write_jpeg(*figure, jpeg_path);
